The TSCII converter searches the charmap tables more than it needs to. When decoding, even plain ASCII bytes go through the sequence and prefix tables, although each stands for itself, and Tamil text is full of spaces, digits and punctuation. In both directions the longest match is found by trying the short sequences first and discarding them when a longer one turns up, and units are copied even when they already lie together in the input. Please cut this wasted work. Output, reported offsets, hold-back behaviour and statuses must stay exactly as they are.

The decoding loop treats every position alike. It copies up to kTsciiMostBytes bytes into window through byte_at, which tests for each byte whether it comes from the state or from the input. Then it checks whether the rest of the input could begin a longer sequence, and finally it calls longest_bytes. An ASCII byte takes this whole route, although its result is known from its value alone.

longest_bytes itself walks upwards. For each length it first searches the decode table and remembers a hit in best, then searches the prefix table to learn whether a longer sequence is possible. When a longer sequence matches, the earlier hit is thrown away, so that search was wasted. longest_chars does the same with the encode table, where it matters more, because a Tamil consonant is very often followed by a sign that joins it.

This is a defect of cost and not of results: I find no input for which the present lines give a wrong character or byte. That sets the rule for the change. Each position must yield the same TsciiSeq as before, and the same decision whether to hold the rest back.

For ASCII I let the decoding loop test for a byte below 0x80 at a position that is already past the held bytes. Such a byte goes straight to out, its offset goes to start when start is given, and the loop continues. The test on held comes first, because in[pos - held] is only meaningful once pos has reached held.

This rests on two properties of the table: a byte below 0x80 decodes to its own value, and it begins no longer sequence. TSCII keeps the ASCII half unchanged, so I expect both to hold, but the generated table should be checked for them. An ASCII byte that follows a held byte is still safe, because the held byte is matched first, with the ASCII byte visible in the window.

The skip counter needs no handling in that branch. It is nonzero only when the output filled inside a sequence, and a sequence of one character is never left partly written. With cap at least 1 and k below cap, the single character always fits.

For the other bytes I split the question in two. reach_bytes asks only the prefix table, from one byte upwards, and returns the greatest length that a sequence at this position can have. longest_bytes then searches the decode table from that length downwards and returns the first hit, which is the longest by construction. The present walk stops at the same length, so both select the same sequence.

reach_bytes also answers the hold-back question. It returns n + 1 when all n bytes could begin a longer sequence, and its bound on kTsciiMostBytes keeps it from exceeding a full window. So reach > wn is true only when the rest is shorter than a full window and all of it is a prefix, which is what the present condition tests. This uses the fact that the prefixes are closed: if two bytes are continued by a longer sequence, the first of them is too.

Take the bytes 0x41 0x20 0x42 with an initial state and ample room. Today the first position fills a window of three and makes two searches, one in the decode table and one in the prefix table. The second position has two bytes left, so it makes three searches, one of them for the hold-back check, and the last position makes two. With the change all seven searches disappear, and the characters U+0041, U+0020, U+0042 still come out at offsets 0, 1 and 2.

Now take an encoder position with four characters in the window, where the first two form the longest sequence and no longer one continues them. The present longest_chars searches the encode table for one character, the prefix table for one, then both tables for two, which makes four searches. With the change there are two prefix searches and one encode search. The sequence found is the same, so the bytes written are the same.

There is one case that costs slightly more. Holding back two or three units now takes one prefix search per unit, where the present check makes a single search for the whole rest. This happens at most once per call, at the end of the input. I accept it, because the alternative is to keep a separate check that every position near the end pays for, whether or not anything is held.

The copy into window is needed only when a sequence begins among the held units, since then it may lie partly in the state and partly in the input. Otherwise a pointer into in serves directly. In the encoder's failure branch this also makes the second filling of window redundant. If pos is below held, the window already starts with the held characters that remain, and otherwise keep is 0.

tscii_decode_end and tscii_encode_flush have no input after the held units, so there a reach of n + 1 must not lead to a read past them. Both cap the reach at the number of units left. I considered having longest_bytes and longest_chars do the capping, but the conversion loops never need it, since they return before the match when the reach exceeds the window.

Tests should pin down the equality of results and not the number of searches. Useful inputs are ASCII alone with start offsets checked, an ASCII byte straight after a held prefix byte, and the same text converted in one call and one unit per call, each followed by the end or the flush. An output of one character is worth adding for the decoder, and an output too small for a sequence that begins in held characters for the encoder, because that case depends on the window keeping its contents.

@@ -4,7 +4,8 @@
 // with the next call's first ones: the decoder's characters of them are
 // that call's first output, at offset 0.  A sequence that the output has no
 // room for whole is written in part (decoding) or not at all (encoding),
-// and the state keeps where it stands.
+// and the state keeps where it stands.  ASCII stands for itself both ways
+// and passes without a search of the tables.
 #include "tscii.h"
 
 #include <algorithm>
@@ -35,24 +36,44 @@
   return s != end && s->char_count == n && std::equal(c, c + n, s->chars) ? s : nullptr;
 }
 
-// The longest sequence that decodes at the bytes B[0..N).
-const TsciiSeq *longest_bytes(const TsciiTable &t, const uint8_t *b, size_t n) {
-  const TsciiSeq *best = nullptr;
-  for (size_t len = 1; len <= n; len++) {
-    if (const TsciiSeq *s = find_bytes(t.decode, t.decode_count, b, len)) best = s;
-    if (len < n && !find_bytes(t.byte_prefixes, t.byte_prefix_count, b, len)) break;
-  }
-  return best;
-}
-
-// The longest sequence that encodes at the characters C[0..N).
-const TsciiSeq *longest_chars(const TsciiTable &t, const char32_t *c, size_t n) {
-  const TsciiSeq *best = nullptr;
-  for (size_t len = 1; len <= n; len++) {
-    if (const TsciiSeq *s = find_chars(t.encode, t.encode_count, c, len)) best = s;
-    if (len < n && !find_chars(t.char_prefixes, t.char_prefix_count, c, len)) break;
-  }
-  return best;
+// The most bytes that a sequence at B can have, as far as the bytes B[0..N)
+// tell: N + 1 when all of them could begin a longer sequence (never more
+// than kTsciiMostBytes).
+size_t reach_bytes(const TsciiTable &t, const uint8_t *b, size_t n) {
+  size_t len = 1;
+  while (len <= n && len < kTsciiMostBytes &&
+         find_bytes(t.byte_prefixes, t.byte_prefix_count, b, len)) {
+    len++;
+  }
+  return len;
+}
+
+// The longest sequence of at most MOST bytes that decodes at B, or null.
+const TsciiSeq *longest_bytes(const TsciiTable &t, const uint8_t *b, size_t most) {
+  for (size_t len = most; len > 0; len--) {
+    if (const TsciiSeq *s = find_bytes(t.decode, t.decode_count, b, len)) return s;
+  }
+  return nullptr;
+}
+
+// The most characters that a sequence at C can have, as far as the
+// characters C[0..N) tell: N + 1 when all of them could begin a longer
+// sequence (never more than kTsciiMostChars).
+size_t reach_chars(const TsciiTable &t, const char32_t *c, size_t n) {
+  size_t len = 1;
+  while (len <= n && len < kTsciiMostChars &&
+         find_chars(t.char_prefixes, t.char_prefix_count, c, len)) {
+    len++;
+  }
+  return len;
+}
+
+// The longest sequence of at most MOST characters that encodes at C, or null.
+const TsciiSeq *longest_chars(const TsciiTable &t, const char32_t *c, size_t most) {
+  for (size_t len = most; len > 0; len--) {
+    if (const TsciiSeq *s = find_chars(t.encode, t.encode_count, c, len)) return s;
+  }
+  return nullptr;
 }
 
 void hold_bytes(CodecState &state, const uint8_t *b, size_t n, uint32_t skip) {
@@ -82,15 +103,30 @@
   const size_t total = held + inlen;
   size_t pos = 0, k = 0;
   while (k < cap && pos < total) {
+    if (pos >= held && in[pos - held] < 0x80) {
+      // ASCII stands for itself and begins no longer sequence.
+      out[k] = in[pos - held];
+      if (start) start[k] = pos - held;
+      k++;
+      pos++;
+      continue;
+    }
     const size_t rem = total - pos;
     const size_t wn = rem < kTsciiMostBytes ? rem : kTsciiMostBytes;
-    for (size_t j = 0; j < wn; j++) window[j] = byte_at(pos + j);
-    if (rem < kTsciiMostBytes && find_bytes(t.byte_prefixes, t.byte_prefix_count, window, rem)) {
+    // Only what begins in the held bytes has to be put together.
+    const uint8_t *b = window;
+    if (pos >= held) {
+      b = in + (pos - held);
+    } else {
+      for (size_t j = 0; j < wn; j++) window[j] = byte_at(pos + j);
+    }
+    const size_t reach = reach_bytes(t, b, wn);
+    if (reach > wn) {
       // All that is left could begin a longer sequence.
-      hold_bytes(state, window, rem, skip);
+      hold_bytes(state, b, rem, skip);
       return {inlen, k, DecodeStatus::ok, 0};
     }
-    const TsciiSeq *s = longest_bytes(t, window, wn);
+    const TsciiSeq *s = longest_bytes(t, b, reach);
     if (!s) {  // (held bytes always begin a sequence, so POS >= HELD)
       state = CodecState{};
       return {pos - held, k, DecodeStatus::invalid, 1};
@@ -122,7 +158,9 @@
   uint32_t skip = state.w[2];
   size_t pos = 0, k = 0;
   while (pos < held) {
-    const TsciiSeq *s = longest_bytes(t, bytes + pos, held - pos);
+    const size_t left = held - pos;
+    const size_t reach = reach_bytes(t, bytes + pos, left);
+    const TsciiSeq *s = longest_bytes(t, bytes + pos, std::min(reach, left));
     if (!s) break;  // (not reached: held bytes are sequences or begin one)
     for (; skip < s->char_count && k < cap; skip++) out[k++] = s->chars[skip];
     skip = 0;
@@ -153,18 +191,26 @@
     }
     const size_t rem = total - pos;
     const size_t wn = rem < kTsciiMostChars ? rem : kTsciiMostChars;
-    for (size_t j = 0; j < wn; j++) window[j] = char_at(pos + j);
-    if (rem < kTsciiMostChars && find_chars(t.char_prefixes, t.char_prefix_count, window, rem)) {
-      hold_chars(state, window, rem);
+    // Only what begins in the held characters has to be put together.
+    const char32_t *c = window;
+    if (pos >= held) {
+      c = in + (pos - held);
+    } else {
+      for (size_t j = 0; j < wn; j++) window[j] = char_at(pos + j);
+    }
+    const size_t reach = reach_chars(t, c, wn);
+    if (reach > wn) {
+      // All that is left could begin a longer sequence.
+      hold_chars(state, c, rem);
       return {n, w, EncodeStatus::ok};
     }
-    const TsciiSeq *s = longest_chars(t, window, wn);
+    const TsciiSeq *s = longest_chars(t, c, reach);
     if (!s || cap - w < s->byte_count) {
       // (held characters always begin a sequence: a character that none
-      // begins stands at POS >= HELD)
+      // begins stands at POS >= HELD)  The held ones that are left, if any,
+      // are the first at C.
       const size_t keep = pos < held ? held - pos : 0;
-      for (size_t j = 0; j < keep; j++) window[j] = char_at(pos + j);
-      hold_chars(state, window, keep);
+      hold_chars(state, c, keep);
       return {pos < held ? 0 : pos - held, w, s ? EncodeStatus::no_room : EncodeStatus::unencodable};
     }
     std::memcpy(out + w, s->bytes, s->byte_count);
@@ -183,7 +229,9 @@
   uint8_t bytes[kTsciiMostChars * kTsciiMostBytes];
   size_t pos = 0, w = 0;
   while (pos < held) {
-    const TsciiSeq *s = longest_chars(t, chars + pos, held - pos);
+    const size_t left = held - pos;
+    const size_t reach = reach_chars(t, chars + pos, left);
+    const TsciiSeq *s = longest_chars(t, chars + pos, std::min(reach, left));
     if (!s) break;  // (not reached: held characters are sequences or begin one)
     std::memcpy(bytes + w, s->bytes, s->byte_count);
     w += s->byte_count;
